On MySQL and MariaDB sessions, asking for a page of a table's rows or for its row count always ends in the "henüz desteklenmiyor" refusal. The data grid and the grid-file export therefore cannot read a table there. Make both reads work: return the requested page, and return the number of rows, honouring the user's filter when it is not blank. Table and database names containing backticks must be counted correctly. Failures from running the statement should reach the caller. A count that does not come back as one number must be an error, not a guess. Operations still unsupported keep their present refusal.

Today get_table_data and count_table_rows leave their parameters unnamed and return db_fail(not_built(...)). Whatever table is asked for, the caller gets a driver-kind error and the server is never asked. The comment above count_table_rows explains that a failure is better than a 0, which would read as an empty table. That is right for a placeholder, but it also means that no MySQL table can be read through these two calls. The grid-file export pages through get_table_data, so it stops at the same refusal.

I take these two together because they are two halves of one view: a page of rows, and the total that the page belongs to. Neither needs a new connection path. MysqlEngine already has run_query, which takes a statement and a database, and mysql_engine.h already declares mysql_table_page_sql, which gives the statement of one page of the data grid. So get_table_data only has to pass that statement to run_query. Writing a second page statement here would risk two versions of the paging and filter rules drifting apart.

The count has no such ready statement, so I build it in row_count_sql. I considered fetching the rows through get_table_data and counting them, but that moves the whole table to the client for one number, and the page's limit gets in the way. SELECT COUNT(*) leaves the work to the server. I pass the database to run_query as well as writing it in front of the table name, because the user's filter may contain a subquery with an unqualified table name, and that name should resolve in the same database.

Names and the filter need different treatment. A table name is data, so quoted_name puts it in backticks and doubles any backtick inside it. The filter is documented in TableDataQuery as the user's own SQL text, so it goes in as it stands, and a blank one is left out there as well. I put it last and without parentheses, so that a trailing line comment in the filter cannot hide a closing bracket. When the database is an empty string, the table name stands alone, since an empty quoted name in front of it would be invalid SQL.

Take database "shop", table "odd`name" and filter "total > 5". Under the present lines count_table_rows answers the driver error whose detail is "MySQL/MariaDB için henüz desteklenmiyor: count_table_rows". Under the new lines it runs SELECT COUNT(*) FROM `shop`.`odd``name` WHERE total > 5 and returns the number in the single cell. With a filter of two spaces, the statement ends after the table name and counts the whole table.

Reading the answer needs some care, because the filter is free text. A filter such as "total > 5 GROUP BY status" can produce several rows or none, and taking the first cell would then report one group's size or read past an empty result. I accept only a result of exactly one row whose cell is a std::int64_t. Anything else becomes a DbError::unknown that names the table. This keeps the point of the old comment: a caller never receives a 0 that merely stands for an unreadable answer. When run_query itself fails, its error is passed on unchanged, so a bad filter probably shows the server's own message.

The other operations keep calling not_built with the same wording. The comment on that helper says that the methods below wrap it, and the comment at the top of the file says that each operation answers an error without touching the server. Both become false for these two reads, so I correct them. I also include the standard headers for std::get_if and the integer types, which the count now uses directly.

Tests against a server should pin down a count without a filter, with a matching filter, with a blank filter, and on an empty table, where 0 is now a true answer. A table with a backtick in its name covers the quoting, and a grouped filter that yields two groups must fail. For the page, a test should check that limit, offset and filter reach the result. It still has to be checked how run_query answers a handle whose session is closed, because these two calls now give that answer instead of the fixed refusal.

@@ -1,12 +1,37 @@
-// Catalog, table-data and procedure operations of the MySQL engine that are
-// not built yet: each answers a clear error instead of touching the server.
+// The table reads of the MySQL engine (a page of rows, the row count), and
+// its catalog, data-change and procedure operations that are not built yet:
+// each of those answers a clear error instead of touching the server.
 #include "db/mysql/mysql_engine.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace dv::db {
 
 namespace {
 
-// Builds the driver-kind error that the methods below wrap in db_fail, so all of them fail with
+// The name in backticks, a backtick inside it doubled, so that the server reads it as one name.
+std::string quoted_name(const std::string& name) {
+  std::string out = "`";
+  for (const char c : name) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  return out + '`';
+}
+
+// The statement that counts a table's rows. The filter is the user's own SQL text: it comes last
+// and bare, so that a comment at its end hides nothing of ours; a blank one is left out.
+std::string row_count_sql(const std::string& database, const std::string& table, const OptText& where_clause) {
+  std::string sql = "SELECT COUNT(*) FROM ";
+  if (!database.empty()) sql += quoted_name(database) + ".";
+  sql += quoted_name(table);
+  const bool filtered = where_clause && where_clause->find_first_not_of(" \t\r\n") != std::string::npos;
+  if (filtered) sql += " WHERE " + *where_clause;
+  return sql;
+}
+
+// Builds the driver-kind error that the unbuilt methods wrap in db_fail, so all of them fail with
 // the same wording. The operation is a literal holding the method's own name; it must not be null,
 // since it is appended to a std::string.
 DbError not_built(const char* operation) {
@@ -46,13 +71,20 @@
 DbResult<TableDef> MysqlEngine::get_table_def(const ConnectionHandle&, const std::string&, const std::string&) {
   return db_fail(not_built("get_table_def"));
 }
-DbResult<QueryResult> MysqlEngine::get_table_data(const ConnectionHandle&, const TableDataQuery&) {
-  return db_fail(not_built("get_table_data"));
+DbResult<QueryResult> MysqlEngine::get_table_data(const ConnectionHandle& h, const TableDataQuery& query) {
+  return run_query(h, mysql::mysql_table_page_sql(h, query), query.database);
 }
-// A failure, not a count of 0, which would read as an empty table.
-DbResult<std::uint64_t> MysqlEngine::count_table_rows(const ConnectionHandle&, const std::string&,
-                                                      const std::string&, const OptText&) {
-  return db_fail(not_built("count_table_rows"));
+// The database goes to run_query too, for unqualified names inside the filter. A filter that
+// groups can bring back no row or several: that is a failure, not a count of 0, which would read
+// as an empty table.
+DbResult<std::uint64_t> MysqlEngine::count_table_rows(const ConnectionHandle& h, const std::string& database,
+                                                      const std::string& table, const OptText& where_clause) {
+  const auto counted = run_query(h, row_count_sql(database, table, where_clause), database);
+  if (!counted) return db_fail(counted.error());
+  const auto& rows = counted->rows;
+  const auto* count = rows.size() == 1 ? std::get_if<std::int64_t>(&rows.front().front()) : nullptr;
+  if (!count) return db_fail(DbError::unknown("MySQL/MariaDB satır sayısı okunamadı: " + table));
+  return static_cast<std::uint64_t>(*count);
 }
 // None of the changes is applied when this returns, so the caller's pending edits are still
 // unsaved.
